When ICU has no word data, a run of Chinese or Japanese text stays one long word even though the enumerator was asked to divide it. When ICU fails partway through a run, the rest of that run stays undivided too. A search for a word inside such a run then finds no word boundary there. Where the tokenizer gives no answer, such runs should still be divided sensibly by their writing: katakana, ideographs with their hiragana endings, and Latin letters or digits should become separate words. Results from a working tokenizer must stay as they are.

`initWordInRange` depends entirely on the tokenizer. If `WordTokenizer::create()` returns null, the function returns at once and the run keeps the single word it was counted as. If the tokenizer exists, the result of `enumerateTokens` is ignored, although its contract is to return false when ICU fails, after handing over the tokens up to that point. Everything behind the last token then silently belongs to one final word.

Japanese text carries a fair amount of word structure in its scripts alone. Take "カメラを買った", seven units, with no tokenizer. Under the present lines, it is one word from index 0 to index 6. Dividing where the script changes gives "カメラ", "を" and "買った", so words begin at 0, 3 and 4 and end at 2, 3 and 6, and `_numWords` grows by two. In mixed Chinese text such as "我用iPhone", a word now begins at index 2, where the Latin letters start.

A plain rule that every change of script begins a word would be too eager, because Japanese verbs and adjectives write their stem as an ideograph and their ending in hiragana. I therefore let hiragana directly after an ideograph stay in its word, which keeps "買った" together. The price is that a particle after a noun written in ideographs stays attached, so "私は" remains one word. I accept that, since a split between stem and ending would cut far more real words apart. A run of ideographs alone also stays whole, because its scripts say nothing about its words.

Some units must never begin a word through this rule. The prolonged sound mark U+30FC lies in the katakana block but also occurs in hiragana words, so "らーめん" would otherwise fall into three pieces. The combining sound marks U+3099 and U+309A lie in the hiragana block but may follow katakana, and the variation selectors U+FE00 to U+FE0F modify the ideograph before them. I skip all of these without changing the remembered script, so the next unit is compared with the one before the mark. Half-width katakana and the compatibility ideographs are not covered by `isEastAsianUnichar`, so I classify them explicitly. The remaining units below the kana, such as the iteration mark in "人々", count as ideographs.

For a failure partway through, the tokens already received are worth keeping. I record where the last one ended and apply the script rule only from there. That position is itself a token boundary, so a word begins there as well. If the tokenizer delivers "カメラ" from the first example and then fails, the present lines mark nothing, because the only token lies at location 0. With the new lines, `divided` is 3, a word begins there, and the script rule finds the next one at 4. If no token arrives at all, `divided` is still the start of the run, which is already a word beginning, so marking it has no effect.

Both ways need the same three steps for a boundary: mark the end, mark the beginning and count the word. I put them in one lambda, `beginWordAt`, which keeps the guards for the start of the run and for a unit that already begins a word. `_numWords` therefore cannot drift between the two ways. When `enumerateTokens` returns true, the function returns before it looks at any script, so a working dictionary yields the same boundaries as today.

I considered retrying the tokenizer or reporting the failure to the caller. A retry would probably fail again for missing data, and the walking functions that use the divided index expect types rather than an error. The script rule needs no further allocation, so it also suits the case where ICU fails for want of memory. The comment above `divideRunAt` speaks of a run that "could not be divided", which could now be read as a run without a dictionary, so I reword it to name an exception as the case that leaves the mark.

A test needs a tokenizer that is absent or stops early, and whether the test setup can arrange that still has to be checked. It should pin down the three words of "カメラを買った" together with the word count, the unbroken "らーめん", and the boundary at the point where tokens stop. A comparison with a working tokenizer should confirm that its boundaries are unchanged.

@@ -1,4 +1,4 @@
-// Indexing where a query comes to, and the runs of East Asian units that a dictionary divides.
+// Indexing where a query comes to, and the runs of East Asian units that a dictionary or else their scripts divide.
 #include <algorithm>
 #include <new>
 
@@ -10,6 +10,24 @@
 #include "velan/text/Separators.h"
 
 namespace velan {
+
+namespace {
+
+enum class RunScript : uint8_t { Ideograph, Hiragana, Katakana, Other };
+
+// The iteration mark and what else lies below the kana count as ideographs.
+RunScript scriptOf(unichar c) {
+  if (c >= 0x3040 && c <= 0x309F) return RunScript::Hiragana;
+  if ((c >= 0x30A0 && c <= 0x30FF) || (c >= 0xFF66 && c <= 0xFF9F)) return RunScript::Katakana;
+  return isEastAsianUnichar(c) || (c >= 0xF900 && c <= 0xFAFF) ? RunScript::Ideograph : RunScript::Other;
+}
+
+// Whether `c` goes with the unit before it in any script: sound marks, the long vowel mark and variation selectors.
+bool continuesUnit(unichar c) {
+  return c == 0x3099 || c == 0x309A || c == 0x30FC || (c >= 0xFE00 && c <= 0xFE0F);
+}
+
+}  // namespace
 
 // With the blocks that runs to be marked go on in, so that all of a run is indexed at once.
 void FastWordEnumerator::indexBlock(size_t block) const {
@@ -85,7 +103,7 @@
   _hasUndivided = false;
 }
 
-// A run that could not be divided stays marked.
+// A run stays marked when dividing it throws.
 void FastWordEnumerator::divideRunAt(size_t index) const {
   uint8_t* const types = _index.get();
   const auto isInRun = [&](size_t i) { return (!_onDemand || _indexed[i / kBlock]) && (types[i] & kUndivided); };
@@ -119,20 +137,38 @@
   }
 }
 
-// Divides a word where the tokens inside it meet; they cover it without gaps. The word itself was counted, and stays
-// one when there is no tokenizer.
+// Divides a word where the tokens inside it meet; they cover it without gaps. The word itself was counted. What the
+// tokenizer leaves, all of it when there is none, is divided where the script changes; hiragana after an ideograph
+// are its ending and stay with it.
 void FastWordEnumerator::initWordInRange(Range range) const {
-  if (!_tokenizer) _tokenizer = WordTokenizer::create();
-  if (!_tokenizer) return;
-  const std::u16string_view run(characters() + range.location, static_cast<size_t>(range.length));
   uint8_t* const types = _index.get();
-  _tokenizer->enumerateTokens(run, [&](const WordTokenizer::Token& token) {
-    const int64_t start = range.location + token.location;
-    if (token.location == 0 || (types[start] & kWordBeginning)) return;
+  const auto beginWordAt = [&](int64_t start) {
+    if (start == range.location || (types[start] & kWordBeginning)) return;
     types[start - 1] |= kWordEnd;
     types[start] |= kWordBeginning;
     ++_numWords;
-  });
+  };
+  if (!_tokenizer) _tokenizer = WordTokenizer::create();
+  const unichar* const units = characters();
+  int64_t divided = range.location;  // the end of the last token
+  if (_tokenizer) {
+    const std::u16string_view run(units + range.location, static_cast<size_t>(range.length));
+    const bool isComplete = _tokenizer->enumerateTokens(run, [&](const WordTokenizer::Token& token) {
+      beginWordAt(range.location + token.location);
+      divided = range.location + token.location + token.length;
+    });
+    if (isComplete) return;
+  }
+  if (divided >= endOf(range)) return;
+  beginWordAt(divided);
+  RunScript before = scriptOf(units[divided]);
+  for (int64_t i = divided + 1; i < endOf(range); ++i) {
+    if (continuesUnit(units[i])) continue;
+    const RunScript script = scriptOf(units[i]);
+    const bool isEnding = before == RunScript::Ideograph && script == RunScript::Hiragana;
+    if (script != before && !isEnding) beginWordAt(i);
+    before = script;
+  }
 }
 
 }  // namespace velan
